While an account is being created, the Create Account dialog locks only part of itself. The buttons and combo boxes are disabled, but the text fields still accept typing that can no longer affect the account. Escape and the window's close button still dismiss the dialog although Cancel is disabled, so a user can believe the sign-up was abandoned while it goes on. Make the lock cover the text fields and both of those ways out until the answer arrives. If account creation ends in an exception, show the account setup failure text and unlock the form.

`setSaving()` is supposed to hold the form still while the cloud works, and its loop shows how far that goes: `_create`, `_cancel`, the four choice boxes and `_country`. The five `QLineEdit` members `_fullName`, `_businessName`, `_email`, `_password` and `_confirmation` are missing. By the time the user can type again, the account data has already been handed to `createAccount()` by move, so a later keystroke changes only what is on the screen.

Suppose the business name is "North" when the button is pressed, and the user extends it to "North Street" while the button reads "Creating…". Under the present lines the field accepts the text, the account is created for "North", and on success the dialog closes without any sign of the difference. With the fields locked, the field still reads "North" when the answer comes, which is the value that was sent.

The second gap is the way out. `_cancel` is connected to `QDialog::reject` and is disabled during the wait, so cancelling is clearly not meant to be possible then. `QDialog`, however, also calls `reject()` for the Escape key and when the user closes the window. Pressing Escape during the wait therefore closes the dialog today, but nothing in `create()` stops the request. The user may end up with an account they think they cancelled.

For the text fields I prefer `setReadOnly()` to `setEnabled(false)`. Disabling the field with the keyboard focus would push the focus elsewhere, and after a refusal the user would have to click back into it. A read-only field keeps its focus, its cursor and its text, and refuses typing, pasting and cutting. When `setSaving(false)` runs, the user can go on correcting where they were. The show/hide button of a password field can stay usable, because it changes only how the password is displayed.

For Escape and the close button, the obvious tool is an override of `reject()`, but that needs a new declaration in the class, and it would also refuse a `reject()` that the program itself calls. A small event filter on the dialog fits better, because it can refuse only what the user does. It can take the state of the Cancel button as its condition: when Cancel is disabled, the other two ways out are refused as well. That keeps one rule for leaving and needs no second flag beside `_saving`.

The filter has to separate a close by the user from one by the program. On success the controls stay locked and `accept()` is called, and recent versions of Qt send a close event as part of that. Events from the window system are marked as spontaneous, so I refuse only a spontaneous `QEvent::Close`. A plain `close()` from the program passes as before. The refused close event has to be ignored, since that is what keeps the window open, whereas the refused key press is marked as accepted so that it counts as handled.

The order of the checks in the filter also matters. The guard is a child of the dialog and holds a pointer to the Cancel button, and both are destroyed with the dialog. Other events can still reach the dialog during that teardown, possibly after the button is gone. The filter therefore looks at the event type first and reads `_cancel` only for a cancel key or a spontaneous close.

Closing those exits makes an existing weakness in `create()` more serious. If the awaited `createAccount()` throws, execution leaves the coroutine before `setSaving(false)`, and the form stays locked. Today Escape is at least a way out of that state; with Escape refused there would be none for the user. `createAccount()` is documented to return the text of a failure, so an exception is probably rare, but the lock must not depend on that. I want to catch it, show `kAccountSetupFailed`, which already asks the user to retry, and unlock.

The exception should then be rethrown. `startDetached()` writes the failure of its task to the debug log, and swallowing the exception here would lose that line. The lifetime token has to be tested inside the handler too, because the dialog may have been destroyed during the wait, and then neither `setError()` nor `setSaving()` may be called. The path for a returned failure text and the path for success keep their present behaviour.

A test should hold the account creation open, then check that all five line edits are read-only and that an Escape key press leaves the dialog visible. After a returned failure, the fields should be writable with their text intact, and Escape should close the dialog again. A successful answer must still accept the dialog although Cancel is disabled at that moment. A creation that throws should leave the setup failure text in the error line and the Create Account button enabled. For the close button, the test needs a spontaneous close event, since a direct `close()` is allowed through on purpose.

@@ -2,9 +2,10 @@
  * Collects a sign-up form, checks it and hands it to SignIn to create the account. The chosen
  * category decides which further choices are shown, checked and passed on, and the combo boxes
  * carry the stored values as item data behind their labels. submit() runs validate(), locks the
- * controls with setSaving() and starts create(), which awaits the answer and then either accepts
- * the dialog or shows the failure and unlocks. form() checks nothing itself, so its result is
- * complete only after validate() has returned no problem.
+ * form with setSaving() and starts create(), which awaits the answer and then either accepts the
+ * dialog or shows the failure and unlocks. While the form is locked the user cannot leave the
+ * dialog either, see CloseGuard. form() checks nothing itself, so its result is complete only
+ * after validate() has returned no problem.
  */
 #include "app/shell/frame/create_account_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +123,32 @@
 // A box with no current entry yields an invalid variant, which becomes an empty string just like
 // the blank first entry.
 QString chosen(const QComboBox* box) { return box->currentData().toString(); }
+
+// Refuses the user's other ways out of a dialog, the Escape key and the window's close button,
+// while its Cancel button is disabled. The dialog owns the guard.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, const QPushButton* cancel) : QObject(dialog), _cancel(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a close from the window system is spontaneous. One that the program asks for,
+        // accept() included, has to pass.
+        const bool leaves = event->type() == QEvent::KeyPress
+                                ? static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+                                : event->type() == QEvent::Close && event->spontaneous();
+        // The button is read last: other events may still arrive while the dialog is being
+        // destroyed and the button is already gone.
+        if (!leaves || _cancel->isEnabled()) return QObject::eventFilter(watched, event);
+        // Ignoring a close event keeps the window open, while the key press counts as handled.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    const QPushButton* _cancel;
+};
 
 }  // namespace
 
@@ -194,6 +223,7 @@
     _cancel = addButton(QStringLiteral("Cancel"));
     _create = addButton(QStringLiteral("Create Account"), ButtonRole::primary);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new CloseGuard(this, _cancel);
     connect(_create, &QPushButton::clicked, this, &CreateAccountDialog::submit);
     connect(_category, &QComboBox::currentIndexChanged, this, &CreateAccountDialog::categoryChanged);
 
@@ -261,6 +291,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{_create, _cancel, _category, _salesModel, _industry,
                                                            _serviceType, _country})
         control->setEnabled(!saving);
+    // The text fields become read-only instead of disabled, so the one in use keeps the keyboard
+    // focus and the user can go on correcting there after a failure.
+    for (QLineEdit* field : {_fullName, _businessName, _email, _password, _confirmation}) field->setReadOnly(saving);
     _create->setText(saving ? QStringLiteral("Creating…") : QStringLiteral("Create Account"));
 }
 
@@ -286,8 +319,19 @@
     // The token is taken before the wait and tells afterwards whether the dialog still exists; no
     // member may be touched until it has been checked.
     const rt::LifetimeToken token = _lifetime.token();
-    auto accountCreation = _signIn.createAccount(std::move(account));
-    const std::optional<QString> failure = co_await std::move(accountCreation);
+    std::optional<QString> failure;
+    try {
+        auto accountCreation = _signIn.createAccount(std::move(account));
+        failure = co_await std::move(accountCreation);
+    } catch (...) {
+        // The form must not stay locked, as the user could not even close the dialog then. The
+        // exception goes on to startDetached(), which logs it.
+        if (token) {
+            setError(accounts::sign_in_texts::kAccountSetupFailed);
+            setSaving(false);
+        }
+        throw;
+    }
     if (!token) co_return;
     if (!failure) {
         // The controls stay locked on success, as the dialog closes and must not submit again.
